On a system without the registry values, the About window's system information button looks only for stand-alone programs. Cinnamon, Unity and Budgie keep that information on a page of their settings program, so a user there gets some other tool, or the message that it is not available, although the desktop has it. On those three desktops the button should open the desktop's own settings program directly at that page, ahead of any other tool. Other desktops must not be offered these settings programs. Programs already looked for must still start as they do today, without arguments.

`desktop_tool` goes through `kTools` twice, first for rows whose `desktop` is among the names in `XDG_CURRENT_DESKTOP`, then for the rest. It returns the path of the first program found. `StartSysInfo` starts that path with an empty argument list. The table has rows for KDE, GNOME, XFCE and MATE, plus three programs tied to no desktop, and none for Cinnamon, Unity or Budgie.

Adding three names to the table would not be enough. On these desktops the information is a page of the settings program, which is chosen by an argument: `info` for `cinnamon-settings` and `unity-control-center`, and `info-overview` for `budgie-control-center`. Started bare, such a program would open its overview and leave the user to search. The real limit is that a `Tool` cannot say what it must be given, and that `desktop_tool` returns a bare `QString`, so an argument has no way to reach `start`.

I therefore give `Tool` an optional `page`, and let `desktop_tool` return a small `Program` with a path and its arguments. Packing the page into the path string would be wrong, because `ProgramStarter::start` takes one path that is never split at blanks. The argument list is the proper channel, and the starter already has one. With `page` defaulting to `nullptr`, the existing rows stay exactly as they are written, and `tool_arguments` gives them an empty list.

The second pass needs care. It now offers a tool from any desktop, which is sensible for a stand-alone program such as `hardinfo`. A settings program is different: outside its own desktop it probably lacks the services it configures, and it may refuse to run or open on the wrong page. So a row with a `page` is skipped when `own` is false. Without that rule, an XFCE user with `cinnamon-settings` installed could be sent there instead of to the next program in the table.

Take `XDG_CURRENT_DESKTOP` set to `X-Cinnamon` and `PATH` set to `/usr/bin`, where both `cinnamon-settings` and `hardinfo` are executable. At present the first pass matches no row, the second finds `hardinfo`, and `/usr/bin/hardinfo` is started without arguments. If `cinnamon-settings` is the only one of the two and no other program from the table is there, the path is empty and the user gets the message. With the new row, the first pass finds `/usr/bin/cinnamon-settings` in both situations and starts it with the single argument `info`.

Budgie shows why the position in the table matters. Its sessions commonly set `Budgie:GNOME`, so both names count as the running desktop, and the first pass follows the order of the table, not the order of the variable. Today that gives `gnome-system-monitor` if it is installed. I put the settings rows directly before the GNOME row, so `budgie-control-center` wins and receives `info-overview`. If it is not installed, the search still reaches `gnome-system-monitor` in the same pass, as now. The comment above the table should record this, or a later reordering could quietly undo it.

I considered a page for GNOME as well, since `gnome-system-monitor` is mostly about processes. However, the name of the matching page in its settings program differs between releases as far as I know, so a fixed argument would work on some systems and not on others. It would also change what GNOME users get today. I leave that row alone and limit the work to the three desktops that have no row of their own.

In `StartSysInfo` the local `path` becomes a `Program`. The two registry branches fill only its `path`, so their arguments stay empty, and the `visible_file` check and the clearing of a rejected path work as before. Only the branch where neither registry value exists can bring arguments with it. The last condition still tests for an empty path before calling `start`, so failing to find or to start a settings program ends in the same message as any other failure.

The signature of `StartSysInfo` does not change, so `frm_about.cpp` needs nothing. The header's description, which speaks of the desktop's own tool found along `PATH`, also remains true. The comment on `desktop_tool` does need rewording, because it promises an empty result where there will be a `Program` without a path, and because the second pass no longer takes every remaining row.

Tests should use a temporary folder of fake executables and check the path and the arguments together. I would pin one case for each new desktop, `Budgie:GNOME` with both programs present, and `Budgie:GNOME` with only `gnome-system-monitor`. A further case should put `cinnamon-settings` alone in the folder under `XFCE` and expect the message and no start. Finally, an existing tool such as `kinfocenter` under `KDE` should still be started with an empty argument list.

@@ -36,29 +36,51 @@
     return file.isFile() && !file.isHidden() && !has_system_mark(path.toLocal8Bit().toStdString());
 }
 
+// A program to start and the arguments it is given; no path when there is none
+// to start.
+struct Program {
+    QString path;
+    QStringList arguments;
+};
+
 // A system-information program and the desktop it comes with, as
-// XDG_CURRENT_DESKTOP names it; none for those that come with no desktop.
+// XDG_CURRENT_DESKTOP names it; none for those that come with no desktop. Where
+// the desktop shows the information in its settings program, `page` is the
+// argument that opens it there; such a program serves its own desktop only.
 struct Tool {
     const char* name;
     const char* desktop;
+    const char* page = nullptr;
 };
 
-// In the order they are looked for after the running desktop's own.
+// In the order they are looked for, among the running desktop's own and then
+// among the others. Budgie stands before GNOME, as its sessions name both.
 constexpr Tool kTools[] = {
     {"kinfocenter", "KDE"},
     {"hardinfo2", ""},
     {"hardinfo", ""},
     {"lshw-gtk", ""},
+    {"cinnamon-settings", "X-Cinnamon", "info"},
+    {"unity-control-center", "Unity", "info"},
+    {"budgie-control-center", "Budgie", "info-overview"},
     {"gnome-system-monitor", "GNOME"},
     {"xfce4-about", "XFCE"},
     {"mate-system-monitor", "MATE"},
 };
 
+// What the tool is given: the page to open, or nothing.
+QStringList tool_arguments(const Tool& tool) {
+    if (tool.page == nullptr) {
+        return {};
+    }
+    return QStringList{QString::fromLatin1(tool.page)};
+}
+
 // The desktop's own system-information program along PATH, the running
-// desktop's first, then the first of the others; empty when there is none.
-// Folders given relative to the current one are passed over, as the starter
-// starts absolute paths only.
-QString desktop_tool() {
+// desktop's first, then the first of the others that is no settings program;
+// without a path when there is none. Folders given relative to the current one
+// are passed over, as the starter starts absolute paths only.
+Program desktop_tool() {
     QStringList folders;
     for (const QString& folder :
          qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
@@ -76,10 +98,13 @@
             if (desktops.contains(QLatin1StringView(tool.desktop)) != own) {
                 continue;
             }
+            if (!own && tool.page != nullptr) { // another desktop's settings
+                continue;
+            }
             const QString found =
                 QStandardPaths::findExecutable(QString::fromLatin1(tool.name), folders);
             if (!found.isEmpty()) {
-                return found;
+                return {found, tool_arguments(tool)};
             }
         }
     }
@@ -90,24 +115,25 @@
 
 void StartSysInfo(PlatformServices& platform, Dialogs& dialogs) {
     const MachineValue tool = platform.machine_value(kToolKey, kToolValue);
-    QString path;
+    Program program;
     if (const auto* text = std::get_if<std::string>(&tool)) {
-        path = QString::fromStdString(*text);
+        program.path = QString::fromStdString(*text);
     } else {
         const MachineValue folder = platform.machine_value(kFolderKey, kFolderValue);
         if (const auto* text = std::get_if<std::string>(&folder)) {
-            path = QString::fromStdString(*text);
-            path += kToolFile;
-            if (!visible_file(path)) {
-                path.clear();
+            program.path = QString::fromStdString(*text);
+            program.path += kToolFile;
+            if (!visible_file(program.path)) {
+                program.path.clear();
             }
         } else if (missing(tool) && missing(folder)) {
             // Neither value is there (every system but Windows).
-            path = desktop_tool();
+            program = desktop_tool();
         }
     }
     // Every way of not finding or not starting the tool ends in the message.
-    if (path.isEmpty() || !platform.programs.start(path, {}, WindowStyle::NormalFocus)) {
+    if (program.path.isEmpty() ||
+        !platform.programs.start(program.path, program.arguments, WindowStyle::NormalFocus)) {
         dialogs.show_message(texts::sys_info_not_available());
     }
 }
